A saved grid layout can be refused as damaged although nothing is wrong with it. Some writers use value kind 0x15 for a UTF-16 string, others for an eight-byte floating-point number, and a setting we do not keep is always skipped as if it were the number. When such a setting holds non-empty UTF-16 text, the reader can lose its place and the user loses the whole column layout. Those files should load with their columns. Files that load today must give the same layout, and files that are still refused must give the same error text.

The fault is in how `skipValue` treats `vaDouble`, which is kind 0x15. It shares a case with `vaCurrency`, `vaDate`, `vaInt64` and `vaQWord`, and all of them call `bytes(8)`. That is right when the writer means a floating-point number. It is wrong when the writer uses 0x15 for a UTF-16 string, because such a string is a four-byte unit count followed by two bytes per unit, so its length varies.

The program already knows about this second meaning. `text()` probably accepts 0x15 as a UTF-16 string when it reads a caption or a field name, which I still want to confirm before relying on it. The header also promises that the UTF-16 kinds are read as such and that settings other than the four it keeps are skipped. So a kept setting and a skipped setting from the same writer are measured by different rules.

Take a skipped setting whose value is the text SimSun under kind 0x15. After the kind byte come the count 06 00 00 00 and then twelve bytes of units, sixteen bytes in all. Today `bytes(8)` passes the count and the units for S and i, and leaves the cursor on the byte 6D, the letter m. The next step probably takes that byte as the length of a setting name, 109 bytes, and from there the walk follows garbage until something throws `Damaged`.

The effect depends on the length of the text. A string of exactly two units occupies four plus four bytes, so `bytes(8)` happens to be correct and the file loads. One unit needs six bytes and three units need ten, so both leave the cursor in the wrong place. From outside this looks arbitrary: a two-character font name works and a longer one costs the user the whole layout.

Simply switching the case to the string form is not an option. A writer that stores a real number under 0x15 would then have the first half of that number taken for a unit count, and files that load today would break. The value alone does not say which writer produced it, so the decision has to come from whether the rest of the stream makes sense.

I considered deciding at each value by looking at what follows it. That needs a notion of what a plausible next byte is, and this differs between a setting inside a column and a value inside a list. It would also allow two values in one file to be judged differently, although one writer presumably numbers its kinds in one way throughout. A choice made once for the whole stream is simpler and fits the cause better.

So `Reader` gets the meaning of 0x15 when it is constructed, as a `Kind15` of either `Double` or `Utf16`. The present body of `read()` becomes `walk()`, which goes through the stream once with a given reader and reports the reason for a failure. `read()` first walks with `Kind15::Double`, which is exactly how values are skipped now. Only if that walk fails does it walk again from the start with `Kind15::Utf16`.

The order matters. Because the first walk skips every value as the present code does, a stream that succeeds today returns the same layout before the second interpretation is even tried. This also means that a stream which happens to fall back into step after a wrong skip keeps the result it has now. I accept that, because preferring the string meaning there would put files with real numbers at risk.

The second walk must not make a truncated file look healthy. Suppose a number 0.0 is the last setting, so the kind byte is followed by eight zero bytes, and the file is cut right after them. The first walk skips all eight and fails on the missing end bytes. Read as a string, the first four zeros are a count of 0, and the other four could pass for the ends of the column, the collection, the settings and the child list. That walk would succeed on a file that is really cut short.

For that reason the second walk only counts when it has skipped at least one string with a unit count above zero, which `skippedUtf16()` reports. Other round numbers also begin with four zero bytes in little-endian order, so they give no evidence either. A number such as 0.1 begins with 9A 99 99 99, which as a count asks for far more data than a layout file holds, so its string reading should fail in `bytes()`. An empty string next to a non-empty one is still handled, because one non-empty string is enough for the whole stream.

With SimSun the new path works out as follows. The first walk goes wrong as described and ends in `nullopt`. The second reads the count 6, passes twelve more bytes, sets `skippedUtf16_` and leaves the cursor just behind the text. The remaining settings and columns are then read in step, and `read()` returns the layout of the second walk without touching `*error`. In the cut 0.0 case the flag stays false and the file is still refused.

When both walks fail, the reason comes from the first. Someone with a file that is simply damaged therefore sees the same text and the same byte position as today, and `load` can go on putting the path in front of it. The reason from the second walk is dropped, because it describes a guess that did not hold. The price is that a damaged stream is walked twice, which is linear work and only happens on failure.

Nothing changes on the writing side: `GridColumns.cpp` only calls `save`, and the stored format is untouched. The signatures of `read` and `load` also stay as they are, since the new pieces live in anonymous namespaces. A fresh `Reader` for the second walk matters too, because the cursor and `depth_` must start from zero again. The comments that name `read()` as the only place catching `Damaged` have to name `walk()` instead.

Tests should pin down a column with a skipped 0x15 string of one, two and six units, followed by a further setting and a second column, and expect both columns back in full. A skipped 0x15 number such as 0.1 and another such as 0.0 should load as before. The 0.0 stream cut directly after the number should give nothing, with the first walk's error text. A string stream cut inside its text should be refused as well, which shows that the second walk does not forgive real damage.

@@ -2,9 +2,10 @@
  * Reads and writes a grid's column layout as a tagged binary stream, where each value is a kind
  * byte followed by its data in little-endian order. write() builds the stream for a Layout through
  * Writer. Reader walks a byte array with a cursor and throws Damaged on anything short, unknown or
- * nested too deep; read() is the only place that catches it, turning it into error text. read()
- * keeps the four column settings and passes every other value through skipValue. save and load
- * wrap these with the file system.
+ * nested too deep; walk() is the only place that catches it, turning it into error text. walk()
+ * keeps the four column settings and passes every other value through skipValue. read() walks the
+ * stream with kind 0x15 taken for a number and, when that fails, once more with it taken for a
+ * UTF-16 string. save and load wrap these with the file system.
  */
 #include "templates/GridLayoutFile.h"
 
@@ -38,7 +39,12 @@
 // A layout of a few hundred columns takes some kilobytes.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 
-// Thrown for any malformed stream and caught only in read(), where why becomes the error text.
+// Writers disagree on kind 0x15: for some it is vaDouble, a number of eight bytes, for others a
+// UTF-16 string, a four-byte unit count followed by the units. The stream does not say which kind
+// of writer made it, so a Reader is told what to take a skipped value of this kind for.
+enum class Kind15 { Double, Utf16 };
+
+// Thrown for any malformed stream and caught only in walk(), where why becomes the error text.
 struct Damaged {
     QString why;
 };
@@ -48,7 +54,11 @@
 // the end.
 class Reader {
 public:
-    explicit Reader(const QByteArray &b) : b_(b) {}
+    Reader(const QByteArray &b, Kind15 kind15) : b_(b), kind15_(kind15) {}
+
+    // Whether skipValue passed a non-empty string of kind 0x15, which only happens under
+    // Kind15::Utf16. Text settings do not count: text() takes the kind for a string in any case.
+    bool skippedUtf16() const { return skippedUtf16_; }
 
     bool atEnd() const { return pos_ >= b_.size(); }
     quint8 byte()
@@ -142,7 +152,18 @@
         case vaInt16: bytes(2); return;
         case vaInt32: case vaSingle: bytes(4); return;
         case vaExtended: bytes(10); return;
-        case vaCurrency: case vaDate: case vaInt64: case vaDouble: case vaQWord: bytes(8); return;
+        case vaCurrency: case vaDate: case vaInt64: case vaQWord: bytes(8); return;
+        case vaDouble: {
+            if (kind15_ == Kind15::Double) {
+                bytes(8);
+                return;
+            }
+            const quint32 units = number<quint32>();
+            bytes(qint64(units) * 2);
+            if (units > 0)
+                skippedUtf16_ = true;
+            return;
+        }
         case vaString: case vaIdent: shortString(); return;
         case vaBinary: case vaLString: case vaUTF8String: bytes(number<quint32>()); return;
         case vaWString: bytes(qint64(number<quint32>()) * 2); return;
@@ -219,6 +240,8 @@
     const QByteArray &b_;
     qint64 pos_ = 0;
     int depth_ = 0;
+    const Kind15 kind15_;
+    bool skippedUtf16_ = false;
 };
 
 class Writer {
@@ -306,12 +329,14 @@
     return w.out;
 }
 
-// A Damaged thrown anywhere in the stream, including its premature end, ends in nullopt with the
-// reason in *error when error is given; on success *error is left untouched.
-std::optional<Layout> read(const QByteArray &bytes, QString *error)
+namespace {
+
+// Goes through the stream once, from its signature to its end. A Damaged thrown anywhere in it,
+// including its premature end, ends in nullopt with the reason in why; on success why is left
+// untouched.
+std::optional<Layout> walk(Reader &r, QString &why)
 {
     try {
-        Reader r(bytes);
         if (r.bytes(4) != Signature)
             throw Damaged{QStringLiteral("不是列表格式文件")};
         // An optional prefix byte whose high four bits are all set carries flags ahead of the
@@ -366,10 +391,36 @@
             throw Damaged{QStringLiteral("文件中没有列的定义")};
         return layout;
     } catch (const Damaged &d) {
-        if (error)
-            *error = d.why;
+        why = d.why;
         return std::nullopt;
     }
+}
+
+} // namespace
+
+// A stream that neither walk can follow gives nullopt, with the reason of the first walk in *error
+// when error is given; on success *error is left untouched.
+std::optional<Layout> read(const QByteArray &bytes, QString *error)
+{
+    QString why;
+    Reader asDouble(bytes, Kind15::Double);
+    if (auto layout = walk(asDouble, why))
+        return layout;
+
+    // Skipping a UTF-16 string as a number leaves the cursor inside the text or behind it, so the
+    // failure may only come from the wrong meaning of kind 0x15.
+    QString ignored;
+    Reader asUtf16(bytes, Kind15::Utf16);
+    auto layout = walk(asUtf16, ignored);
+    // A round number starts with four zero bytes, which is also the count of an empty string, and
+    // the other zeros of a 0.0 can pass for the ends of the lists. Only a string with text in it
+    // shows that the second meaning is the right one; without it a cut file could seem whole.
+    if (layout && asUtf16.skippedUtf16())
+        return layout;
+
+    if (error)
+        *error = why;
+    return std::nullopt;
 }
 
 bool save(const QString &path, const Layout &layout)
